The view tests check coordinate results almost entirely in frames whose axes run along world X and Y. There, each world coordinate depends on one pixel coordinate, so code that mixes up the cross terms of the mapping still passes. TCanvaxView also supports rotated frames and, under avAll, skewed ones. Please cover such frames for point, vector and parallelogram conversion, the visible area including after a resize, the AllowedViews rules, zooming with and without aspect keeping, ZoomToScreenRect, zoom undo and redo, and mouse positions, including those from Qt events. The existing checks must stay.

The mapping these tests protect is affine: a pixel (X, Y) becomes Origin plus X times RefX plus Y times RefY. In the form TParalTransform uses, world x is G·u + H·v + K and world y is I·u + J·v + L. H and I are the cross terms, and they are zero whenever RefX lies on world X and RefY lies on world Y.

The expectations next to the places I want to extend have exactly that shape. The zoom checks compare against frames such as (0, 0), (0.5, 0), (0, 0.25), the resize check expects a visible area of -1, -1, 41, 11, and the mouse fixture describes screen (3, 4) mapping to (10 + 6, 0 + 8). With H and I both zero, exchanging them or dropping them changes nothing, so checks of this shape cannot notice such a mistake.

A concrete input shows the gap. The Qt double-click test sends its events at (4, 4). In the fixture's frame, with origin (10, 0) and pixels two units wide, that point is world (18, 8), and it is still (18, 8) if H and I are swapped. Moreover, the test compares only actions and shift states, so the world position is not looked at there at all.

With origin (10, 20), RefX (3, 4) and RefY (-4, 3), the same pixel maps to x = 10 + 12 - 16 = 6 and y = 20 + 16 + 12 = 48. Swapping H and I would give (38, 16) instead. If the Qt test runs in that frame and checks the position of each call, it catches the mistake without losing any of its present checks.

I pick that frame deliberately. The vectors are perpendicular and both five units long, so pixels are square and the aspect rule has a clear meaning. All the components are whole numbers, so the conversions are exact and the tests can compare points with EXPECT_EQ. A frame turned by 30 degrees would test the same terms but fill the expectations with rounded decimals. A quarter turn would be exact too, but it makes the diagonal terms zero, which only moves the blind spot.

Rotation alone is not enough, because a rotated frame still has perpendicular axes. I therefore want a second frame with RefX (2, 0) and RefY (1, 2). There an inverse built as if the axes were perpendicular gives wrong answers. World vector (0, 1) must come back as (-0.25, 0.5) pixels, and the negative first component appears only if the shear is really solved. Both frames become shared constants, because each is needed in several tests, and a small helper passes them to SetReferences.

For VisibleArea, the viewport header promises a world rectangle that covers the client area and one pixel around it. In a tilted frame I check that promise directly: the four corners of the widened client area are converted to world and each must lie inside the rectangle. I prefer this to pinning the exact bounding box, because the header does not promise the smallest rectangle. After a resize I grow the client from 100 by 100 to 200 by 150, since a stale rectangle could still cover a smaller client and the check would then prove little.

The AllowedViews rules divide into what SetReferences checks and what ApplyReferences lets through. The header says that ApplyReferences uses the frame as it is and refuses only parallel vectors. So avAll takes the sheared frame. Under avOrthogonal the tilted frame passes and the sheared one throws EInvalidRef, and under avProportionalToSpace the tilted frame, a quarter turn and perpendicular axes of unequal length all throw. After each refusal the frame must be the earlier one, and ApplyReferences must then accept what SetReferences refused.

The zoom cases can be worked out from the statement that (s, t) is ZoomOrigin + s·ZoomU + t·ZoomV. On a 100 by 100 client the tilted frame gives a zoom frame of (10, 20), (300, 400), (-400, 300). Zooming to 0, 0, 0.5, 0.25 selects an area 250 by 125 units. The width needs 2.5 units per pixel and the height only 1.25, so 2.5 is used for both, and the 125 spare units are split along RefY. The origin moves by 62.5 units against the direction (-0.8, 0.6), which gives (60, -17.5). Centring that moved only world y would give (10, -42.5), whereas in a frame along the axes the two calculations agree.

For the sheared frame I switch aspect keeping off before BeginZoom. What keeping the aspect should mean when the axes are not perpendicular is not settled by anything I can rely on, and a test should not invent a rule. Without it the result is fixed: the rectangle 0.25, 0.5, 0.75, 1 starts at (105, 105) with RefX (1, 0) and RefY (0.5, 1). ZoomToScreenRect gets the same treatment, because it has to go from pixels to zoom coordinates through the cross terms.

Undo deserves its own tilted case, because TUEZoom keeps the visible area as two world corners. In a turned frame those corners are not the minimum and maximum of an upright rectangle, so an entry that treated them that way would come back to the wrong area. The test zooms to the middle half, expects (-15, 195) with RefX (1.5, 2) and RefY (-2, 1.5), then undoes and redoes and compares the view's frame both times. I turn the zoom filter on after BeginZoom so that the zoom under test is the single recorded entry.

For direct mouse calls, the positions are checked for a press, a move, a release and a double click to the selected element, and for a move to the inserting element. The client limits are in pixels, so (100, 100) must still be routed, to world (-90, 720), and (101, 50) must not. The double click has to land on the press point (5, 6), which is (1, 58), although the release happens elsewhere.

Comparisons of frames that come out of a zoom stay with ExpectFrame and its tolerance, because the view divides by the client size and probably goes through an inverse. Exact equality is kept for direct conversions of whole-number pixels. The shared comments also need to introduce the two frames, so that a reader can check the numbers by hand, and no production behaviour has to change for any of this.

@@ -4,7 +4,8 @@
  * keeping, zoom undo entries, buffer sizing, and mouse routing to the inserting or selected
  * element. ViewTest attaches a 100 by 100 view before each test. MouseTest adds a shown layer with
  * two shown rects and a frame with origin (10, 0) and pixels two world units wide. MessageOf turns
- * a thrown exception into its text so that messages can be compared.
+ * a thrown exception into its text so that messages can be compared. The frames kTilted and kSheared
+ * have axes off the world axes, so that both pixel coordinates enter a world coordinate.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
 // SameParal compares with a tolerance. On failure the actual frame is printed.
 void ExpectFrame(const TCanvaxView& view, const TParal2D& expected) {
     EXPECT_TRUE(SameParal(view.Frame(), expected)) << ::testing::PrintToString(view.Frame());
+}
+
+// A turned frame: RefX and RefY are perpendicular and five units long, so its pixels are square.
+// All the components are whole numbers, which keeps conversions of whole pixels exact.
+constexpr TParal2D kTilted{{10, 20}, {3, 4}, {-4, 3}};
+
+// A frame whose axes are neither parallel nor perpendicular.
+constexpr TParal2D kSheared{{5, 5}, {2, 0}, {1, 2}};
+
+void UseFrame(TCanvaxView& view, const TParal2D& frame) { view.SetReferences(frame.Origin, frame.U, frame.V); }
+
+// VisibleArea must hold the four corners of the client area widened by one pixel on each side,
+// whichever way the frame turns them.
+void ExpectClientCovered(const TCanvaxView& view) {
+    const TRect2D visible = view.VisibleArea();
+    const double w = view.ClientSize().width();
+    const double h = view.ClientSize().height();
+    for (const TPoint2D& corner :
+         {TPoint2D{-1, -1}, TPoint2D{w + 1, -1}, TPoint2D{w + 1, h + 1}, TPoint2D{-1, h + 1}}) {
+        const TPoint2D p = view.ScreenToWorld(corner);
+        EXPECT_GE(p.X, visible.X1) << ::testing::PrintToString(corner);
+        EXPECT_LE(p.X, visible.X2) << ::testing::PrintToString(corner);
+        EXPECT_GE(p.Y, visible.Y1) << ::testing::PrintToString(corner);
+        EXPECT_LE(p.Y, visible.Y2) << ::testing::PrintToString(corner);
+    }
 }
 
 class ViewTest : public ::testing::Test {
@@ -109,6 +135,39 @@
     EXPECT_FALSE(view.BufferValid());
 }
 
+// One pixel right adds (3, 4) and one pixel down adds (-4, 3), so screen (2, 1) maps to
+// (10 + 6 - 4, 20 + 8 + 3) = (12, 31). Vectors leave the origin out. The pixel diagonal is the
+// length of (-1, 7).
+TEST_F(ViewTest, ATiltedFrameMixesBothPixelCoordinates) {
+    UseFrame(view, kTilted);
+    EXPECT_EQ(view.ScreenToWorld({0, 0}), (TPoint2D{10, 20}));
+    EXPECT_EQ(view.ScreenToWorld({1, 0}), (TPoint2D{13, 24}));
+    EXPECT_EQ(view.ScreenToWorld({0, 1}), (TPoint2D{6, 23}));
+    EXPECT_EQ(view.ScreenToWorld({2, 1}), (TPoint2D{12, 31}));
+    EXPECT_TRUE(SamePoint(view.WorldToScreen({12, 31}), {2, 1}));
+    EXPECT_EQ(view.ScreenToWorldVector({2, 1}), (TVector2D{2, 11}));
+    EXPECT_TRUE(SamePoint(view.WorldToScreenVector({2, 11}), {2, 1}));
+    EXPECT_DOUBLE_EQ(view.PixelDiagonal(), std::sqrt(50.0));
+    // The origin is converted as a point, the sides as vectors.
+    const TParal2D onScreen{{1, 0}, {1, 0}, {1, 1}};
+    const TParal2D inWorld{{13, 24}, {3, 4}, {-1, 7}};
+    EXPECT_TRUE(SameParal(view.ScreenToWorldParal(onScreen), inWorld));
+    EXPECT_TRUE(SameParal(view.WorldToScreenParal(inWorld), onScreen));
+    ExpectClientCovered(view);
+}
+
+// With RefX (2, 0) and RefY (1, 2), going one world unit down takes half a pixel down and a quarter
+// of a pixel back to the left.
+TEST_F(ViewTest, AShearedFrameIsInvertedToo) {
+    UseFrame(view, kSheared);
+    EXPECT_EQ(view.ScreenToWorld({3, 4}), (TPoint2D{15, 13}));
+    EXPECT_TRUE(SamePoint(view.WorldToScreen({15, 13}), {3, 4}));
+    EXPECT_EQ(view.ScreenToWorldVector({3, 4}), (TVector2D{10, 8}));
+    EXPECT_TRUE(SamePoint(view.WorldToScreenVector({1, 0}), {0.5, 0}));
+    EXPECT_TRUE(SamePoint(view.WorldToScreenVector({0, 1}), {-0.25, 0.5}));
+    ExpectClientCovered(view);
+}
+
 // Parallel or zero references throw EInvalidRef, and the frame stays the identity.
 TEST_F(ViewTest, ParallelReferencesAreRefusedAndChangeNothing) {
     EXPECT_EQ(MessageOf([&] { view.SetReferences({5, 5}, {1, 1}, {2, 2}); }),
@@ -141,6 +200,43 @@
               "referencia han de ser del mismo módulo y paralelos a (1,0) y (0,1)");
     EXPECT_THROW(view.SetReferences({0, 0}, {2, 0.5}, {0, 2}), EInvalidRef);
     ExpectFrame(view, {{0, 0}, {2, 0}, {0, 2}});
+}
+
+// avAll takes a sheared frame, avOrthogonal a turned one but not a sheared one, and
+// avProportionalToSpace neither a turned one nor perpendicular axes of unequal length. A refused
+// frame leaves the earlier one in force. ApplyReferences does not look at AllowedViews.
+TEST(CanvaxView, AllowedViewsJudgeTiltedAndShearedFrames) {
+    {
+        TCanvax doc;
+        TCanvaxView view;
+        view.SetCanvax(&doc);
+        UseFrame(view, kSheared);
+        ExpectFrame(view, kSheared);
+    }
+    {
+        TCanvax doc;
+        doc.SetAllowedViews(avOrthogonal);
+        TCanvaxView view;
+        view.SetCanvax(&doc);
+        UseFrame(view, kTilted);
+        ExpectFrame(view, kTilted);
+        EXPECT_THROW(UseFrame(view, kSheared), EInvalidRef);
+        ExpectFrame(view, kTilted);
+        view.ApplyReferences(kSheared.Origin, kSheared.U, kSheared.V);
+        ExpectFrame(view, kSheared);
+    }
+    {
+        TCanvax doc;
+        doc.SetAllowedViews(avProportionalToSpace);
+        TCanvaxView view;
+        view.SetCanvax(&doc);
+        EXPECT_THROW(UseFrame(view, kTilted), EInvalidRef);
+        EXPECT_THROW(view.SetReferences({0, 0}, {0, 2}, {-2, 0}), EInvalidRef);  // a quarter turn
+        EXPECT_THROW(view.SetReferences({0, 0}, {2, 0}, {0, 3}), EInvalidRef);
+        ExpectFrame(view, {{0, 0}, {1, 0}, {0, 1}});
+        view.ApplyReferences(kTilted.Origin, kTilted.U, kTilted.V);
+        ExpectFrame(view, kTilted);
+    }
 }
 
 // Zoom before BeginZoom throws ECanNotZoom. BeginZoom stores the client area in world as the zoom
@@ -179,6 +275,44 @@
     view.SetZoomMustKeepAspect(false);
     view.Zoom({0, 0, 0.5, 0.25});
     ExpectFrame(view, {{0, 0}, {0.5, 0}, {0, 0.25}});
+}
+
+// The zoom frame is 500 by 500 units along the tilted axes, so {0, 0, 0.5, 0.25} is 250 by 125. The
+// width sets a pixel of 2.5 units, and the 125 spare units are split along RefY: the origin moves
+// by -62.5 times (-0.8, 0.6), from (10, 20) to (60, -17.5).
+TEST_F(ViewTest, ATiltedZoomIsCentredAlongItsOwnAxes) {
+    UseFrame(view, kTilted);
+    view.BeginZoom();
+    EXPECT_TRUE(SameParal(view.ZoomFrame(), {{10, 20}, {300, 400}, {-400, 300}}));
+    ExpectFrame(view, kTilted);
+    view.Zoom({0, 0, 0.5, 0.25});
+    ExpectFrame(view, {{60, -17.5}, {1.5, 2}, {-2, 1.5}});
+    // Without the aspect rule the rectangle's corner is the origin again.
+    view.SetZoomMustKeepAspect(false);
+    view.Zoom({0, 0, 0.5, 0.25});
+    ExpectFrame(view, {{10, 20}, {1.5, 2}, {-1, 0.75}});
+}
+
+// The given frame is 50 by 50 units. Over 200 by 100 pixels the height sets a pixel of 0.5, so 50
+// pixels stay free on the left and on the right of the frame.
+TEST_F(ViewTest, AGivenTiltedZoomFrameIsShownWhole) {
+    SizeView(view, 200, 100);
+    view.BeginZoom({{0, 0}, {30, 40}, {-40, 30}});
+    ExpectFrame(view, {{-15, -20}, {0.3, 0.4}, {-0.4, 0.3}});
+    EXPECT_TRUE(SamePoint(view.ScreenToWorld({50, 0}), {0, 0}));
+    EXPECT_TRUE(SamePoint(view.ScreenToWorld({150, 100}), {-10, 70}));
+}
+
+// The sheared zoom frame is (5, 5), (200, 0), (100, 200). The corner (0.25, 0.5) of the rectangle
+// is (5 + 50 + 50, 5 + 100) in world, and halving both extents halves both references.
+TEST_F(ViewTest, AShearedZoomWithoutTheAspectRuleFillsTheClient) {
+    UseFrame(view, kSheared);
+    view.SetZoomMustKeepAspect(false);
+    view.BeginZoom();
+    EXPECT_TRUE(SameParal(view.ZoomFrame(), {{5, 5}, {200, 0}, {100, 200}}));
+    ExpectFrame(view, kSheared);
+    view.Zoom({0.25, 0.5, 0.75, 1});
+    ExpectFrame(view, {{105, 105}, {1, 0}, {0.5, 1}});
 }
 
 // The rectangle runs x from 25 back to 0 and y from 0 to 25. Over 200 by 100 pixels that needs
@@ -267,6 +401,29 @@
     ExpectFrame(view, entry.FrameAfter());
 }
 
+// The middle half of the tilted zoom frame starts at (10 + 75 - 100, 20 + 100 + 75) = (-15, 195).
+// The corners of the area shown before are not the minimum and maximum of an upright rectangle
+// here, and undoing must still come back to the same frame.
+TEST_F(ViewTest, ATiltedZoomIsUndoneAndRedone) {
+    const TParal2D zoomed{{-15, 195}, {1.5, 2}, {-2, 1.5}};
+    UseFrame(view, kTilted);
+    view.BeginZoom();
+    doc.SetUndoFilter({uaZoom});
+    view.Zoom({0.25, 0.25, 0.75, 0.75});
+    ExpectFrame(view, zoomed);
+    ASSERT_EQ(doc.Undo().Count(), 1);
+    auto& entry = static_cast<TUEZoom&>(doc.Undo().Items(0));
+    EXPECT_TRUE(SameParal(entry.FrameBefore(), kTilted));
+    EXPECT_TRUE(SameParal(entry.FrameAfter(), zoomed));
+    EXPECT_TRUE(entry.CanUndo());
+    entry.DoUndo();
+    ExpectFrame(view, kTilted);
+    EXPECT_FALSE(entry.CanUndo());
+    EXPECT_TRUE(entry.CanRedo());
+    entry.DoRedo();
+    ExpectFrame(view, zoomed);
+}
+
 // Destroying the view clears the entry's view pointer, so the entry reports that it can neither
 // undo nor redo, and the calls that follow must tolerate the missing view.
 TEST(CanvaxView, AZoomEntryOutlivingItsViewDoesNothing) {
@@ -300,6 +457,29 @@
     view.SetReferences({0, 0}, {0, 1}, {-1, 0});
     EXPECT_EQ(MessageOf([&] { view.ZoomToScreenRect({0, 0, 10, 10}); }),
               "Las referencias del zoom y el canvax no son compatibles");
+}
+
+// In the tilted frame, panning by ten pixels to the right moves the origin by ten times RefX, here
+// (15, 20). Turning the references back to the world axes makes them unfit for the tilted zoom
+// frame.
+TEST_F(ViewTest, ZoomToScreenRectFollowsATiltedFrame) {
+    UseFrame(view, kTilted);
+    view.BeginZoom();
+    view.ZoomToScreenRect({25, 25, 75, 75});
+    ExpectFrame(view, {{-15, 195}, {1.5, 2}, {-2, 1.5}});
+    view.ZoomToScreenRect({10, 0, 110, 100});
+    ExpectFrame(view, {{0, 215}, {1.5, 2}, {-2, 1.5}});
+    view.SetReferences({0, 0}, {1, 0}, {0, 1});
+    EXPECT_THROW(view.ZoomToScreenRect({0, 0, 10, 10}), ECanNotZoom);
+}
+
+// The top right quarter of the client starts 50 pixels along RefX, at (5 + 100, 5).
+TEST_F(ViewTest, ZoomToScreenRectFollowsAShearedFrame) {
+    UseFrame(view, kSheared);
+    view.SetZoomMustKeepAspect(false);
+    view.BeginZoom();
+    view.ZoomToScreenRect({50, 0, 100, 50});
+    ExpectFrame(view, {{105, 5}, {1, 0}, {0.5, 1}});
 }
 
 // Without a document a resize keeps no canvas, yet VisibleArea still follows the client, one pixel
@@ -318,6 +498,20 @@
     EXPECT_EQ(view.BufferImage().size(), QSize(40, 10));
     EXPECT_EQ(view.ScreenImage().size(), QSize(40, 10));
     EXPECT_EQ(view.VisibleArea(), (TRect2D{-1, -1, 41, 11}));
+}
+
+// A resize keeps the frame, and the visible area grows with the client along the tilted or sheared
+// axes.
+TEST_F(ViewTest, TheVisibleAreaOfATurnedFrameFollowsAResize) {
+    UseFrame(view, kTilted);
+    SizeView(view, 200, 150);
+    ExpectFrame(view, kTilted);
+    EXPECT_EQ(view.ScreenToWorld({200, 150}), (TPoint2D{10, 1270}));
+    ExpectClientCovered(view);
+    UseFrame(view, kSheared);
+    SizeView(view, 300, 250);
+    ExpectFrame(view, kSheared);
+    ExpectClientCovered(view);
 }
 
 // Mouse routing.
@@ -379,6 +573,31 @@
     EXPECT_FALSE(doc.IsLocked());
 }
 
+// Elements get world positions that depend on both pixel coordinates: (5, 6) is
+// (10 + 15 - 24, 20 + 20 + 18) = (1, 58). The client limits stay in pixels, so (100, 100) is routed
+// and (101, 50) is not. The double click repeats the press point, not the release point.
+TEST_F(MouseTest, ATiltedFrameTurnsThePositionsElementsGet) {
+    UseFrame(view, kTilted);
+    doc.SelectElement(a.get());
+    view.MouseDown(mbLeft, {ssLeft}, 5, 6);
+    view.MouseMove({ssLeft}, 100, 100);
+    view.MouseMove({ssLeft}, 101, 50);
+    view.MouseUp(mbLeft, {}, 3, 1);
+    view.DblClick();
+    ASSERT_EQ(a->Calls.size(), 4u);
+    EXPECT_EQ(a->Calls[0].P, (TPoint2D{1, 58}));
+    EXPECT_EQ(a->Calls[1].P, (TPoint2D{-90, 720}));
+    EXPECT_EQ(a->Calls[2].P, (TPoint2D{15, 35}));
+    EXPECT_EQ(a->Calls[3].Action, emaDblClick);
+    EXPECT_EQ(a->Calls[3].P, (TPoint2D{1, 58}));
+
+    doc.SetInsertingElement(b.get());
+    view.MouseMove({}, 2, 1);
+    ASSERT_EQ(b->Calls.size(), 1u);
+    EXPECT_EQ(b->Calls[0].P, (TPoint2D{12, 31}));
+    EXPECT_EQ(a->Calls.size(), 4u);
+}
+
 // The selected element receives mouse actions only while IsShowing holds. The view's event fires
 // either way.
 TEST_F(MouseTest, ASelectedElementNotShowingGetsNothing) {
@@ -461,8 +680,10 @@
 
 // Qt's press, release, double-click, release sequence reaches the element as down, up, dblclick,
 // up: the double-click event stands in for a second press. The shift state combines modifiers and
-// held buttons, so the press carries ssLeft and the release carries only ssShift.
+// held buttons, so the press carries ssLeft and the release carries only ssShift. In the tilted
+// frame the widget position (4, 4) is world (10 + 12 - 16, 20 + 16 + 12) = (6, 48) for every call.
 TEST_F(MouseTest, QtEventsOfADoubleClickReachTheElementsOnce) {
+    UseFrame(view, kTilted);
     doc.SelectElement(a.get());
     const QPointF at(4, 4);
     const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
@@ -478,6 +699,7 @@
     EXPECT_EQ(actions, (std::vector<TElementMouseAction>{emaDown, emaUp, emaDblClick, emaUp}));
     EXPECT_EQ(a->Calls[0].Shift, (TShiftState{ssShift, ssLeft}));
     EXPECT_EQ(a->Calls[1].Shift, TShiftState{ssShift});
+    for (const auto& call : a->Calls) EXPECT_EQ(call.P, (TPoint2D{6, 48}));
 }
 
 // An EElementException thrown by an element during routing is passed to OnException under the lock
